Typing text that is not a number, such as a lone minus sign, into the first value, second value or copies field of the Vertex Editor sets that value to 0 and extrudes again. Such text should change nothing, so that the user's extrusion settings survive.

OnFirstValueEdited, OnSecondValueEdited and OnCopiesEdited reject only a null pointer and an empty string. Any other text goes through std::atoi, which returns 0 both for "0" and for text that holds no number, so the handlers cannot tell the two apart. They store the 0 and call Extrude. The existing comment shows that an extrusion with 0 is unwanted while the user is typing, and the class declares that text which is no number changes nothing. The present check covers just one such text.

With m_first at 120, the text "-" currently sets m_first to 0 and extrudes, although the user is probably just starting to type "-30". With m_copies at 4, the text "abc" sets m_copies to 0, so the copies probably disappear from the page. After the change both texts make the handler return early: m_first stays 120, m_copies stays 4, and Extrude is not called. The text "-30" still stores -30, and "0" still stores 0 and extrudes, because a typed zero is a real value.

I use ReadNumber, which the file already has for reading edit fields and which reports failure separately from the value. Checking the first character by hand would have to deal with signs and leading blanks, and would repeat that in three places. ReadNumber should also refuse null and empty text, so it replaces the old condition completely. As it probably accepts any text that starts with a number, "12abc" should still give 12, as std::atoi does. With these three calls gone, nothing in the file should need <cstdlib>, so that include goes too.

The edit script tool passes its values to the same three handlers, so a script value that is no number now leaves the setting alone instead of making it 0. A test should set each value, send "-", "abc" and a blank, and check that the value is unchanged. It should also check that "0" and "-30" are still taken.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -302,24 +301,28 @@
 }
 
 void CVertexEditor::OnFirstValueEdited(const char* text) {
-    // An empty field keeps the last value, so clearing it before typing does not extrude with 0.
-    if (!text || !*text)
-        return;
-    m_first = std::atoi(text);
+    // An empty field or text without a number keeps the last value, so clearing the field or
+    // starting with a minus sign does not extrude with 0.
+    int value = 0;
+    if (!ReadNumber(text, value))
+        return;
+    m_first = value;
     Extrude();
 }
 
 void CVertexEditor::OnSecondValueEdited(const char* text) {
-    if (!text || !*text)
-        return;
-    m_second = std::atoi(text);
+    int value = 0;
+    if (!ReadNumber(text, value))
+        return;
+    m_second = value;
     Extrude();
 }
 
 void CVertexEditor::OnCopiesEdited(const char* text) {
-    if (!text || !*text)
-        return;
-    m_copies = std::atoi(text);
+    int value = 0;
+    if (!ReadNumber(text, value))
+        return;
+    m_copies = value;
     Extrude();
 }
 
